Importing a range list stops at the first faulty entry. An operator who has prepared the file by hand fixes that entry, imports again, and only then hears about the next one. When several entries are wrong, the import should say so in a single message. It should describe the first few faulty entries in file order, one problem per entry, and say how many more there are, so that the message stays short even for a badly broken file. A file with a single faulty entry should give exactly today's message, and any faulty entry should still refuse the whole file.

The loop in `decode` walks the array and makes three checks on each element: it must be an object, its `range` must be a string, and its `descr` must be missing, null or a string. Each failed check returns its message at once. The operator therefore learns about one entry per attempt, although the whole document is already parsed at that point and the remaining entries could be checked at almost no extra cost.

A small example shows the effect. For `[5,{"range":"a"},{"descr":"x"}]` the present lines return `Entry 1 of the file is not an object.` and never look at the third element. With the new lines the result is `Entry 1 of the file is not an object. Entry 3 of the file has no text "range".` The second element is fine and is not mentioned. The operator can now correct both places before trying again.

Describing every fault without a limit would be a mistake. An array of plain numbers is valid JSON, so a file that was never a range list can have a fault in each element, and the message would grow with the file. I therefore describe at most five faulty entries and only count the others. For `[1,2,3,4,5,6,7]` the message has the sentences for entries 1 to 5 and then ends with `2 more entries are faulty.` With six numbers the ending is `1 more entry is faulty.`, so the singular needs its own text.

I considered importing the good entries and reporting the bad ones beside them. The return type speaks against that: `std::variant<IpRangeMap, QString>` holds either a map or a message, and the declaration in the header has to stay as it is. A partly imported list would also be a different promise to the operator. The file is still refused as a whole when anything is wrong with it, and `decode` returns the map only when no fault was recorded.

The collecting goes into a small class, `EntryFaults`, in the anonymous namespace. It keeps the described sentences in a `QStringList`, together with a count of all faulty entries. The checks stay where they are in the loop, in the same order and with the same wording. Each of them now records its sentence and continues with the next element instead of returning. I prefer this to moving the checks into a separate function, because the loop needs `range` and `descr` afterwards anyway and would have to look them up a second time.

Because each failed check continues with the next element, an entry is recorded at most once. An entry with neither a usable `range` nor a text `descr` is reported for its `range` only, just as today. That keeps the count honest: it is a number of entries, not of problems, and the closing sentence says "entries" accordingly. The numbering still starts at 1, since `number` is computed as before.

The sentence is passed to `add` with its `%1` still in place, and the number is filled in only when the sentence is going to be kept. For a large array of wrong elements this avoids formatting a text for each one merely to discard it. The loop does run to the end now, where it used to stop early, but a valid file of the same length already needs a full pass. Good entries found after a fault still go into `ranges`, which is then dropped. Skipping them would need another condition and would save little.

The sentences are joined with a space, not a line break. `range_list.cpp` imports through `RangeFile::readFile`, which probably passes this message on behind the file's name, and I do not know that every place displaying it copes with several lines. A single line is what callers get now, so it is the safe choice. The sentences contain no text from the file itself, only entry numbers, so their length is predictable.

For existing callers, a valid array gives the same map as before, because the insertion is untouched. An array with exactly one faulty entry gives exactly the old sentence: one string joined by itself, with nothing appended. The difference appears only with two or more faulty entries, and even then the message starts with the sentence that is returned today. A caller that tests which alternative the variant holds needs no change.

A test should pin down the single fault with its exact old text, and two faults separated by a good entry, which proves both the order and the numbering. The limit deserves three cases: five faulty entries give no closing sentence, six give the singular and seven give the plural. One entry with both a missing `range` and a numeric `descr` should yield one sentence. Finally, a fault in the last element after several good ones should still produce a message and no map.

@@ -1,7 +1,8 @@
 /*
  * Converts a range list to and from a JSON array of objects, and moves it between memory and a
  * file. Reading checks the size, reads a bounded number of bytes and decodes them; the result is
- * either the map or a message for the operator, so a caller must test which one it holds. Writing
+ * either the map or a message for the operator, so a caller must test which one it holds. One
+ * faulty entry refuses the whole file, but the message covers the other faulty entries too. Writing
  * replaces the target only at the final commit. The enabled state is not written, and ranges that
  * are read come in disabled.
  */
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // A JSON string literal, escaped by the JSON writer itself.
@@ -25,6 +27,37 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2); // drop the surrounding [ ]
 }
+
+// The faulty entries of one file, gathered into a single message for the operator.
+class EntryFaults {
+public:
+    // Records one faulty entry; `text` is a sentence with %1 in place of the entry's number.
+    void add(const QString& text, qsizetype number) {
+        ++count_;
+        if (described_.size() < maxDescribed)
+            described_.append(text.arg(number));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The described entries in file order, then how many more there are.
+    QString message() const {
+        QString text = described_.join(QLatin1Char(' '));
+        const qsizetype others = count_ - described_.size();
+        if (others == 1)
+            text += QStringLiteral(" 1 more entry is faulty.");
+        else if (others > 1)
+            text += QStringLiteral(" %1 more entries are faulty.").arg(others);
+        return text;
+    }
+
+private:
+    // Further entries are only counted, so that a file of another kind still gives a short message.
+    static constexpr qsizetype maxDescribed = 5;
+
+    QStringList described_;
+    qsizetype count_ = 0;
+};
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -66,25 +99,36 @@
         return QStringLiteral("The file does not hold a list of IP ranges: a JSON array was expected.");
     const QJsonArray array = document.array();
     IpRangeMap ranges;
+    EntryFaults faults;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue element = array.at(i);
         // Messages count from 1, so a fault at index 0 is reported as entry 1.
         const qsizetype number = i + 1;
-        if (!element.isObject())
-            return QStringLiteral("Entry %1 of the file is not an object.").arg(number);
+        // Each fault moves on to the next element, so an entry is reported for its first fault only.
+        if (!element.isObject()) {
+            faults.add(QStringLiteral("Entry %1 of the file is not an object."), number);
+            continue;
+        }
         const QJsonObject object = element.toObject();
         const QJsonValue range = object.value(QLatin1String("range"));
-        if (!range.isString())
-            return QStringLiteral("Entry %1 of the file has no text \"range\".").arg(number);
+        if (!range.isString()) {
+            faults.add(QStringLiteral("Entry %1 of the file has no text \"range\"."), number);
+            continue;
+        }
         const QJsonValue descr = object.value(QLatin1String("descr"));
         // A missing or null description is accepted, and toString() below turns both into an empty
         // text.
-        if (!descr.isUndefined() && !descr.isNull() && !descr.isString())
-            return QStringLiteral("Entry %1 of the file has a \"descr\" that is not a text.").arg(number);
+        if (!descr.isUndefined() && !descr.isNull() && !descr.isString()) {
+            faults.add(QStringLiteral("Entry %1 of the file has a \"descr\" that is not a text."), number);
+            continue;
+        }
         // When a range occurs twice, the later entry's description wins but the range keeps its
         // first position.
         ranges.insert(range.toString(), IpRangeInfo::create(false, descr.toString()));
     }
+    // The good entries of a faulty file are dropped: the caller gets the whole list or none of it.
+    if (!faults.isEmpty())
+        return faults.message();
     return ranges;
 }
 
